After a restart, the content cache orders its files by when they were written, so content that is read every day can be evicted before newer content that nobody reads. Let successful cache reads count towards that order, to within about an hour, without a disk write on every read.

At startup the files are sorted by `mtime`, oldest first, and each `push_front` moves a newer file ahead. The comment there admits the weakness: reads do not change `mtime`, so the order after a restart is that of writing. Suppose A is written on Monday and read on Friday, while B is written on Wednesday and never read. After a restart on Saturday the sort gives A, B, which leaves B ahead and A as the first to be evicted, although A is the one in use.

The startup sort already relies on `mtime`, so the simplest remedy is to let a successful read move it forward. A separate file recording the order would need its own writing and recovery, and access times depend on how the file system is mounted. `readAt` still has the descriptor open after its `pread` loop, so `futimens` can set the modification time to now and leave the access time alone. In the example A then carries Friday's time, the sort gives B, A, and A ends up in front.

Updating the time on every read would turn each cached read into an inode write, and callers read through this path piece by piece. I therefore refresh only when the recorded time is at least 3600 seconds old. A file stamped 10:00 and read at 10:30 keeps its stamp, while a read at 11:00 renews it. The order after a restart can thus be off by up to about an hour, which is fine for choosing what to evict. A stamp in the future gives a negative age and is left alone.

The refresh depends on `ok`, so a read that ends in an I/O error does not make the file look used. A failing `futimens` is ignored, because the data has been read and only the later order suffers. The comment above the sort becomes false and has to change too. A test should give two files modification times several hours old, read the older one, reopen the cache with a limit that holds just one of them, and expect the file that was read to survive. A second check should pin down that reading a file with a fresh stamp leaves its `mtime` unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include "base/log.h"
@@ -103,8 +104,9 @@
     }
     ::closedir(top);
   }
-  // Oldest first, since each push_front below moves the newer file ahead. Reads do not change
-  // mtime, so after a restart the order is that of writing, not of last use.
+  // Oldest first, since each push_front below moves the newer file ahead. readAt renews an mtime
+  // that is an hour old or more, so after a restart the order is that of the last write or read, to
+  // within about an hour. A mere has leaves no trace on disk.
   std::sort(files.begin(), files.end(), [](const found& a, const found& b) {
     if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec < b.mtime.tv_sec;
     if (a.mtime.tv_nsec != b.mtime.tv_nsec) return a.mtime.tv_nsec < b.mtime.tv_nsec;
@@ -179,6 +181,16 @@
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
+  }
+  // The mtime carries the recency over a restart. Renewing it only once it is an hour old keeps a
+  // busy entry from costing an inode write per read. A failure matters only to that later order,
+  // so it is ignored.
+  constexpr time_t renewAfter = 60 * 60;
+  if (ok && ::time(nullptr) - st.st_mtim.tv_sec >= renewAfter) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // atime
+    times[1].tv_nsec = UTIME_NOW;   // mtime
+    ::futimens(fd, times);
   }
   ::close(fd);
   if (!ok) return std::nullopt;
